The check box viewer sizes its check box wrongly unless the design gives its size in plain pixels. The pane around the box honours the design's unit and sizing modes, but the box inside takes the raw width and height as pixels. A design in dialog units, or one that sizes by percentage or by distance from the far edge, therefore gets a box that does not match its pane. The box also keeps its first size when the pane is resized. The box should cover its pane's client area from the start and follow later size changes. Plain pixel designs should look as they do today.

ConstructPane asks GetGeometryParams for a placement plus a height and a width, and then uses that width and height twice. Once they go through placement.ToGeometry into the pane, together with the design's unit and sizing modes. The second time they go directly into cRect(0, 0, width, height), which becomes the rectangle of the zPNCheckBox. The pane interprets the numbers, whereas the box takes them as pixels.

That is harmless only while one unit of the design is one pixel and the sizing takes the width and height as the pane's extent unchanged. cPaneGeometry also knows dialog units, a ratio mode in which the extent is a percentage of the enclosure, and the combination of FromStart and FromEnd, in which the width is the distance of the far edge from the enclosure's far edge. In those cases the number handed to the box does not mean its width in pixels.

Take a ratio design with width 50 in an enclosure whose client area is 600 pixels wide. The pane resolves to 600 * 50 / 100, which is 300 pixels. Under the present lines the box is still 50 pixels wide, so most of its label is probably cut off while 250 pixels of the pane stay empty. With the box taken from the pane's client area, it is 300 pixels wide.

The case with both edges anchored is worse. With x 10 and width 10 in an enclosure 400 pixels wide, the right edge is 390 and the pane is 380 pixels wide. The box gets 10 pixels, which probably does not even leave room for the check mark's square. The new lines give it 380. Dialog units show a milder form: with a horizontal base unit of 8, a width of 50 resolves to 100 pixels for the pane but 50 for the box.

The second half of the problem is time. A pane places itself again whenever its enclosure changes size, so a ratio or edge-anchored pane grows and shrinks with the window. The check box is a cControl and has no cPaneGeometry of its own, and the plain cPane that ConstructPane makes knows nothing of the box. Correcting the initial rectangle alone would therefore only hold until the first resize.

I considered converting the numbers in ConstructPane, for example by calling Resolve on the geometry with the enclosure's size. That repeats a calculation the pane has already made, and it still does nothing for later resizes. Asking the finished pane for GetClientRect is simpler, because the pane is the one place that interprets unit and sizing, and its answer is in the same coordinates that a child's rectangle uses.

For the resizes, cPane offers the virtual OnSizeChanged, which is meant for this situation. A viewer cannot override it, so I need a small subclass of cPane. I call it zCheckBoxPane and keep it in the unnamed namespace, since only ConstructPane creates it and the viewer's header has no need to know about it. SetPane accepts it through the usual conversion of std::unique_ptr to the base class.

The pane makes the box itself, in MakeBox, instead of receiving a finished one. That way the first rectangle and the later ones come from the same source, and the pane cannot hold a box that is someone else's child. MakeBox returns the pointer, and the viewer stores it in myBox as before, so GetCheckBox and GetValueForKey probably need no attention.

Order matters a little. I keep SetPane before the creation of the box, as it is now, so whatever SetPane does to the pane has happened by the time MakeBox reads the client area. The unique_ptr is moved into SetPane, so I take a reference to the pane first and call MakeBox through it. The reference stays valid because the viewer owns the pane from then on.

OnSizeChanged can run before there is a box, since the pane exists for a moment without one. The box pointer in the pane therefore starts as null and the override checks it. When the pane is destroyed, the box goes with it as a child, and by then the pane's own override is no longer reachable, so the raw pointer is not used after the box is gone. If the box's constructor throws, the pointer in the pane stays null, and the catch block clears myBox and drops the pane as it does today.

For a design in pixels with fixed sizing nothing should move. With the default size of 104 by 24 and no other size in the design, the present box rectangle is 0, 0, 104, 24. The pane's client area has the same size, so the new lines produce the same rectangle. The label, the state, the supervisor of the pane, the font call and ApplyPaneColors keep their arguments and their order.

The introductory comment says that ConstructPane makes a plain pane, which stops being true, so it has to describe the new pane. I also want a short comment at width and height in ConstructPane, because their names invite the very mistake being corrected: they are the design's numbers and become pixels only in the pane. The standard headers for unique_ptr, string_view and move are worth naming directly, now that the file uses all three itself.

A test should build the viewer with a ratio width of 50 in a 600 pixel enclosure and expect GetCheckBox()->GetRect() to equal the client rectangle of GetOwnPane(). It should then resize the enclosure to 400 and expect 200 for both widths. A dialog unit design and an edge-anchored one deserve the same comparison, and a plain pixel design should pin 104 by 24 for a horizontal base unit of 8. What still has to be checked is the moment at which a hidden pane calls OnSizeChanged: the box probably follows at once, but a test that resizes before showing the window would settle it.

@@ -1,6 +1,7 @@
 /*
  * Builds a labelled check box from a book design and hands its state back as an attribute value.
- * ConstructPane makes a plain pane at the design's position and puts the control inside it;
+ * ConstructPane makes a pane at the design's position that holds the control and keeps it as
+ * large as its own client area, in every unit and sizing mode and after each change of size.
  * GetValueForKey later reads the state from that control. The control filters its own mouse and
  * key messages by asking the viewer whether it is editable, and reports changes through the
  * viewer's SetChanged.
@@ -13,11 +14,36 @@
 #include "platform/ui/window_message.h"
 #include "viewers/viewer_factory.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr uint16_t kTITLE = 294, kFONTFAMILY = 267;
 constexpr uint16_t kDefaultFamily = 1040;
 constexpr uint32_t kDefaultSize = 11;
+
+// The pane of a check box viewer. The design's width and height can be pixels, dialog units, a
+// percentage of the enclosure or a distance from its far edge, and only the pane resolves them.
+// So the box takes its size from the pane: the whole client area, when it is made and again
+// whenever the pane changes size.
+class zCheckBoxPane : public cPane {
+public:
+    // theViewer supervises the pane and owns the box's notices.
+    zCheckBoxPane(cView* theEnclosure, zVWView& theViewer, const cPaneGeometry& theGeometry);
+
+    // Makes the box over the client area and answers it; it is a child of the pane, which
+    // destroys it. Called once.
+    zPNCheckBox* MakeBox(std::string_view theLabel, int theState);
+
+protected:
+    void OnSizeChanged(int32_t theWidth, int32_t theHeight) override;
+
+private:
+    zVWView& myViewer;
+    zPNCheckBox* myBox = nullptr;   // a child of this pane; null until MakeBox
+};
 
 // The default size from the system's dialog base units, in the 16-bit arithmetic of old: a
 // horizontal base unit of 8 gives 104 by 24.
@@ -28,6 +54,25 @@
     const uint16_t base = uint16_t((cView::GetDialogBaseUnits() * 100) / 4);
     theWidth = uint16_t(uint32_t(base) * 52 / 100);
     theHeight = uint16_t(uint32_t(base) * 12 / 100);
+}
+
+zCheckBoxPane::zCheckBoxPane(cView* theEnclosure, zVWView& theViewer, const cPaneGeometry& theGeometry)
+    : cPane(theEnclosure, &theViewer, theGeometry), myViewer(theViewer)
+{
+}
+
+zPNCheckBox* zCheckBoxPane::MakeBox(std::string_view theLabel, int theState)
+{
+    myBox = new zPNCheckBox(this, GetClientRect(), theLabel, myViewer, theState);
+    return myBox;
+}
+
+void zCheckBoxPane::OnSizeChanged(int32_t theWidth, int32_t theHeight)
+{
+    cPane::OnSizeChanged(theWidth, theHeight);
+    // The pane can change size before its box is made; MakeBox then starts from the new size.
+    if (myBox)
+        myBox->SetRect(GetClientRect());
 }
 
 }   // namespace
@@ -50,6 +95,8 @@
 void zVWCheckBox::ConstructPane()
 {
     try {
+        // The design's numbers, in the placement's unit and sizing modes: they become pixels only
+        // in the pane, so nothing else here may use them as a size.
         int32_t width = 0, height = 0;
         DefaultSize(width, height);
         Placement placement;
@@ -60,8 +107,12 @@
         // A design without STATE gives a checked box.
         uint16_t state = 1;
         GetUShortOrDefault(zBDKey(kSTATE), state, 1);
-        SetPane(std::make_unique<cPane>(placement.myEnclosingPane, this, placement.ToGeometry(width, height)));
-        myBox = new zPNCheckBox(GetOwnPane(), cRect(0, 0, width, height), label->View(), *this, state);
+        auto pane = std::make_unique<zCheckBoxPane>(placement.myEnclosingPane, *this,
+                                                    placement.ToGeometry(width, height));
+        zCheckBoxPane& boxPane = *pane;
+        SetPane(std::move(pane));
+        // Made once the viewer holds the pane, so that the box starts from the pane's final size.
+        myBox = boxPane.MakeBox(label->View(), state);
         SetState(VW_PANE_CONSTRUCTED_STATE, true);
         GetOwnPane()->SetFont(GetFont(0, kDefaultFamily, kDefaultSize, kFONTFAMILY));
         ApplyPaneColors();
